When something goes wrong in the developer menu tests, the damage does not stay in the test that failed. Choosing a style sheet can block forever if the file dialog refuses its answer or another modal window comes up. A check that stops the undo history test early leaves its commands on the session's stack, still referring to a local variable that is gone. A developer dialog that does not close stays open and can be taken for the next one. Such a problem should end in an ordinary failure of its own test, with nothing left behind for later tests.

These tests are sound as long as every step works, and the weakness shows only when one does not. Three places assume success: the helper that answers the file dialog, the undo history test that clears the stack as its last statement, and the dialog test that goes on after a dialog failed to close. In each of them a regression in the program turns into something harder to read than a failed check.

The helper is the worst case, because button->click() does not return while a modal dialog is running. The poll timer looks for a QFileDialog, stops itself and calls accept(). If accept() refuses the path, QFileDialog can put up a message box of its own, and then nobody is left to answer it. If the modal window is not a QFileDialog at all, the callback returns every 10 ms and the click never ends. In both cases the assertion on answered is never reached.

The obvious repair is to leave poll running and let it enforce a time limit as well. That does not cover the message box, because accept() is called from inside poll's own timeout handler, and Qt does not deliver a timer's event again while its previous one is still being handled. A nested event loop inside accept() would therefore silence exactly the timer that has to help. A second QTimer has no such problem, since its handler is not on the stack at that moment.

The second timer, giveUp, closes the active modal widget and repeats while there is another one beneath it. With a message box over the file dialog, one timeout closes the message box and then the file dialog, so both nested loops end and the click returns. The loop stops if close() returns false, so a window that refuses to close cannot make the handler spin; the timer simply tries again later. The limit goes through patienceMs, which the shell fixture uses for its waits too, so a loaded machine gets more than the nominal 20000 ms.

Take a path that the dialog refuses as an example. Under the present lines answered becomes true, accept() waits in the message box and the test program hangs. Under the new lines timedOut becomes true after the limit, both windows close, and the helper fails with the message that the file dialog was not done in time. I check timedOut before answered, because in this example answered is true and would hide the problem. When the dialog accepts its answer normally, the click returns long before the limit and giveUp is destroyed without having fired.

In the undo history test, each Step holds a reference to the local value. The final stack->clear() is skipped whenever an ASSERT returns early. The stack belongs to the session, which is a singleton, so the commands probably survive into later tests. Suppose the menu does not become visible after the first F12: the two commands "Rename collection 5" and "Insert collection 9" are still on the stack when value goes out of scope. A later undo would then run --value_ on an int that no longer exists.

A scope guard made right after value fixes this on every way out of the test. The order of the declarations matters here: locals are destroyed in reverse, so the guard clears the stack while value is still alive. Clearing in TearDown would also empty the stack, but only after value is gone, and it would separate the cleanup from the reason for it. On a passing run the stack is cleared once at the end of the test, as it is now, so the explicit call there is no longer needed.

The dialog test has a quieter problem. If closesForGood returns false for the notification dialog that F10 opened, the EXPECT lets the test go on. The row for notificationsButton then looks for a visible tessarine::NotificationDialog and may find the old one, so it reports on a dialog that the button did not open. Making both of these checks ASSERTs stops at the first dialog that does not go away, which is where the fault lies.

Stopping early means that an open dialog has to be dealt with somewhere, and the fixture is the right place because it also runs after a failed assertion. I move shownDialog into the fixture so that TearDown can use the same lookup, and TearDown rejects a developer dialog of either type that is still visible. Rejecting is what the Close button does according to the test's own comment, and DevToolsTest::TearDown delivers deferred deletes afterwards, so a dialog that schedules its deletion is freed there. Only visible dialogs are touched, because the main window may well keep hidden ones of its own.

None of this changes what a passing run expects of the program, and the existing tests already exercise the new code on its normal path. The failure paths are worth trying once by hand, by passing chooseStyleSheet a path that does not exist and by forcing an assertion in the undo history test to fail. I do not add permanent tests for them, since they would have to fail on purpose. What still has to be checked is whether the file dialog really refuses a missing file, which depends on the file mode that the menu sets.

@@ -3,9 +3,11 @@
 // menu applied at once and again by F5.
 #include "dev_menu_fixture.h"
 
+#include "support/patience.h"
 #include "support/temp_dir.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QUndoStack>
@@ -21,9 +23,28 @@
 
 class DeveloperMenuTest : public DevToolsTest {
 protected:
+    // A developer dialog left open by a test that stopped early goes with that test; the base
+    // class then delivers its deferred deletion.
+    void TearDown() override {
+        for (const char* type : {"tessarine::FileTransferDialog", "tessarine::NotificationDialog"})
+            if (QDialog* left = shownDialog(type))
+                left->reject();
+        DevToolsTest::TearDown();
+    }
+
     DeveloperMenu* menu() const { return window->developerMenu(); }
 
-    // Clicks "Choose stylesheet" and answers the file dialog with path, or cancels it.
+    // The visible top-level dialog of that class; null when there is none.
+    static QDialog* shownDialog(const char* type) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->inherits(type))
+                return static_cast<QDialog*>(widget);
+        return nullptr;
+    }
+
+    // Clicks "Choose stylesheet" and answers the file dialog with path, or cancels it. Modal
+    // windows that still hold the click up when the time is over are closed, so that the test
+    // fails instead of hanging.
     void chooseStyleSheet(const QString& path) {
         bool answered = false;
         QTimer poll;
@@ -42,9 +63,21 @@
             }
         });
         poll.start();
+        // A timer of its own: poll does not fire again while accept() runs a message box.
+        bool timedOut = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            timedOut = true;
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
+        });
+        giveUp.start(tessarine::testing::patienceMs(20000));
         auto* button = menu()->findChild<QPushButton*>(QStringLiteral("chooseStyleSheetButton"));
         ASSERT_TRUE(button);
         button->click();
+        ASSERT_FALSE(timedOut) << "the file dialog was not done in time";
         ASSERT_TRUE(answered) << "no file dialog came up";
     }
     QString locationShown() const {
@@ -86,6 +119,8 @@
         int& value_;
     };
     int value = 0;
+    // The session's stack outlives this test, the value its commands refer to does not.
+    const auto clearStack = qScopeGuard([stack] { stack->clear(); });
     stack->push(new Step(QStringLiteral("Rename collection 5"), value));
     stack->push(new Step(QStringLiteral("Insert collection 9"), value));
 
@@ -119,7 +154,6 @@
     EXPECT_TRUE(menu()->isVisible()) << "and F12 brings it back";
     QTest::keyClick(menu(), Qt::Key_A);
     EXPECT_TRUE(menu()->isVisible()) << "other keys leave it";
-    stack->clear();
 }
 
 TEST_F(DeveloperMenuTest, AChosenStyleSheetAppliesAtOnceAndF5ReadsItAgain) {
@@ -170,12 +204,6 @@
 // F10 and the inspector's buttons open the developer dialogs; each is freed once closed, which
 // its Close button does by rejecting.
 TEST_F(DeveloperMenuTest, F10AndTheInspectorsButtonsOpenTheDialogsWhichCloseForGood) {
-    const auto shownDialog = [](const char* type) -> QDialog* {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->inherits(type))
-                return static_cast<QDialog*>(widget);
-        return nullptr;
-    };
     const auto closesForGood = [](QDialog* dialog) {
         QPointer<QDialog> watched(dialog);
         auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -188,7 +216,7 @@
     QTest::keyClick(window.get(), Qt::Key_F10);
     QDialog* notifications = shownDialog("tessarine::NotificationDialog");
     ASSERT_TRUE(notifications);
-    EXPECT_TRUE(closesForGood(notifications));
+    ASSERT_TRUE(closesForGood(notifications)) << "the row below would find this one";
 
     QTest::keyClick(window.get(), Qt::Key_F11);
     const QList<InspectorWidget*> made = inspectors();
@@ -205,7 +233,7 @@
         button->click();
         QDialog* dialog = shownDialog(row.dialog);
         ASSERT_TRUE(dialog);
-        EXPECT_TRUE(closesForGood(dialog));
+        ASSERT_TRUE(closesForGood(dialog));
     }
     made.first()->close();
 }
